Code that drives several transfers through one multi handle cannot use three libcurl calls it needs, because the on-demand libcurl layer does not forward them. It cannot set options on the handle, such as a limit on total connections. It cannot interrupt a `curl_multi_poll` from another thread, so new work waits until the poll returns by itself. It also cannot turn a `CURLMcode` into readable text. Please make `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_strerror` callable like the functions already forwarded, with libcurl still opened on demand. Options set on easy handles must behave as they do today.

libcurl is opened on demand here, so a libcurl function is callable only if a definition under its own name forwards to the real one. `curl_multi_poll` has such a definition, and so has `curl_easy_strerror`. `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_strerror` do not. A caller compiles against curl's header without trouble, but then probably fails at link time, since linking libcurl directly would defeat the late loading.

Each gap matters in practice. `curl_multi_poll` takes `frist_ms`, and a thread that wants to hand over new work cannot cut that wait short. The choice today is between a short timeout with needless wakeups and a long one with a delay. The multi calls report a `CURLMcode`, which is a different enum from `CURLcode`, so `curl_easy_strerror` is the wrong function for it. Without `curl_multi_setopt`, a multi handle keeps libcurl's default limits.

Two of the three functions have fixed parameter lists, so `ZELKOR_WEITER` covers them in one line each. I put `curl_multi_strerror` next to its easy counterpart and `curl_multi_wakeup` directly after the poll it interrupts. The wakeup is meant to be called from a different thread. That suits the macro, because it keeps the looked-up address in a function-local static, whose initialisation C++ makes thread-safe. A first wakeup that arrives while another thread is inside the poll is therefore fine as far as the lookup goes.

`curl_multi_setopt` is variadic, so the macro cannot forward its trailing argument. `curl_easy_setopt` already solves the same problem: it reads the argument as `long`, `curl_off_t` or `void*`, depending on where the option's number lies. curl numbers its multi options with the same type bases, so the same rule applies. I could copy the branches into a second function, but then two copies of a rule that fails silently when wrong would have to stay in step. I prefer one small template, `mit_option`, that takes the target function, the handle, the option and the `va_list`. It has to be a template because the handle, option and result types can differ between the two interfaces.

Some concrete values show the effect. `CURLMOPT_MAX_TOTAL_CONNECTIONS` has the number 13, below `CURLOPTTYPE_OBJECTPOINT`, which is 10000. With a value of `8L` there is no forwarding function today; afterwards the 8 is read as a `long` and passed to the real `curl_multi_setopt`. On the easy side, `CURLOPT_URL` is 10002. The present branches read its argument as `void*`, and `mit_option` does the same.

The boundaries must stay exactly where they are. Numbers below 10000 are `long`, and numbers from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB` are `curl_off_t`. Everything else is a pointer, including the blob options from 40000 upwards. I compare the number as an `int`, because `mit_option` serves two different enums and curl's bases are plain integers. The helper consumes the `va_list`, so the caller may only call `va_end` on it afterwards, and both callers do just that.

The comment above the variadic functions speaks of two calls, so it has to say three. Its remark about the enum as last named parameter holds for `CURLMoption` as well, and the new function belongs inside the same pragma region so that clang stays quiet about `va_start`. `symbol` ends the process when a function is missing, but the lookup happens at the first call, so a libcurl without `curl_multi_wakeup` affects only a program that actually calls it.

A test should set one `long`, one pointer and one `curl_off_t` option on a multi handle and expect `CURLM_OK` each time. It should also start a poll with a long timeout, wake it from a second thread and check that it returns early. Comparing `curl_multi_strerror(CURLM_BAD_HANDLE)` with a non-empty text covers the last function. On the easy side, one option of each kind, including a blob, would pin down that the shared rule behaves as before.

@@ -18,6 +18,7 @@
 ZELKOR_WEITER(curl, void, curl_easy_cleanup, (CURL * c), (c))
 ZELKOR_WEITER(curl, CURLcode, curl_easy_perform, (CURL * c), (c))
 ZELKOR_WEITER(curl, const char*, curl_easy_strerror, (CURLcode rc), (rc))
+ZELKOR_WEITER(curl, const char*, curl_multi_strerror, (CURLMcode rc), (rc))
 ZELKOR_WEITER(curl, curl_slist*, curl_slist_append, (curl_slist * l, const char* text), (l, text))
 ZELKOR_WEITER(curl, void, curl_slist_free_all, (curl_slist * l), (l))
 ZELKOR_WEITER(curl, CURLM*, curl_multi_init, (void), ())
@@ -29,8 +30,25 @@
 ZELKOR_WEITER(curl, CURLMcode, curl_multi_poll,
               (CURLM * m, struct curl_waitfd extra[], unsigned int n, int frist_ms, int* bereit),
               (m, extra, n, frist_ms, bereit))
+// Ends a curl_multi_poll that waits in another thread, or the next one if none
+// is waiting; the one multi call that any thread may make at any time.
+ZELKOR_WEITER(curl, CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
 
-// The two calls with a trailing argument: its type follows from the option's
+namespace {
+
+// Hands the trailing argument of an option call on with the type its option's
+// number stands for. Easy and multi options share curl's numbering.
+template <typename Ziel, typename Griff, typename Option>
+auto mit_option(Ziel ziel, Griff* griff, Option o, va_list a) {
+  const int nummer = static_cast<int>(o);
+  if (nummer < CURLOPTTYPE_OBJECTPOINT) return ziel(griff, o, va_arg(a, long));
+  if (nummer >= CURLOPTTYPE_OFF_T && nummer < CURLOPTTYPE_BLOB) return ziel(griff, o, va_arg(a, curl_off_t));
+  return ziel(griff, o, va_arg(a, void*));  // data, function and blob pointers alike
+}
+
+}  // namespace
+
+// The three calls with a trailing argument: its type follows from the option's
 // number (options) or is always a pointer (queries). clang warns that the
 // last named parameter is an enum; curl's own header fixes that signature, and
 // on x86-64 and every other System V target an enum is passed as its int, so
@@ -43,13 +61,7 @@
   static const auto ziel = reinterpret_cast<decltype(&curl_easy_setopt)>(nachladen::curl().symbol("curl_easy_setopt"));
   va_list a;
   va_start(a, o);
-  CURLcode r;
-  if (o < CURLOPTTYPE_OBJECTPOINT)
-    r = ziel(c, o, va_arg(a, long));
-  else if (o >= CURLOPTTYPE_OFF_T && o < CURLOPTTYPE_BLOB)
-    r = ziel(c, o, va_arg(a, curl_off_t));
-  else
-    r = ziel(c, o, va_arg(a, void*));  // data, function and blob pointers alike
+  CURLcode r = mit_option(ziel, c, o, a);
   va_end(a);
   return r;
 }
@@ -63,6 +75,16 @@
   va_end(a);
   return r;
 }
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption o, ...) {
+  static const auto ziel =
+      reinterpret_cast<decltype(&curl_multi_setopt)>(nachladen::curl().symbol("curl_multi_setopt"));
+  va_list a;
+  va_start(a, o);
+  CURLMcode r = mit_option(ziel, m, o, a);
+  va_end(a);
+  return r;
+}
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
